The message queue tests leave much of the loop's documented behaviour unchecked. Three of them discard what the bounded loop returns, so a run that times out shows up only through later checks. I'd like a timeout to fail directly in those tests. I'd also like coverage for sends overtaking posts, a post from a worker waking a sleeping loop, a self-deleting window with a second close queued, a bounded loop ending by condition, time limit or quit, and Run returning ExitInstance's result. The existing checks must stay. Regressions here would otherwise surface as vague failures elsewhere.

The tests in this file rely on ui::RunMessageLoopUntil to pump the window thread until something has happened. That function returns a bool saying whether the condition became true, and three tests throw the value away: the one with four posting threads, the one with a destroyed window, and the one where a worker sends. A run that hits its time limit therefore goes on silently to the next statement.

The later checks usually catch the consequence, but they describe it badly. In the destroyed-window test, a loop that never delivers the second window's probe gives a count of 0 where 1 is expected. That reads like a lost message, although the loop may simply have run for 5000 milliseconds. Wrapping the call in EXPECT_TRUE puts the timeout first in the output, and the count check behind it still runs.

I use EXPECT_TRUE rather than ASSERT_TRUE around these calls because of the threads. In the four-thread test the join loop comes directly after the pump, and in the worker test worker.join() does. An ASSERT_TRUE would return from the test body with joinable std::thread objects still alive, and their destructors would call std::terminate. A failed expectation lets the joins happen, so a failure stays an ordinary failed test where the join itself can finish.

The destroyed-window test has two more soft spots. It ignores the result of other.PostMessage, although the whole argument of the test depends on that probe being queued, so I assert it. It also only counts the probe that arrives. The message is posted with wParam 3 and lParam 4, so I check those values too, which shows that the delivered message is the one meant for the second window and not the stale one carrying 1 and 2.

The larger gap is in the ordering contract. Posting is declared to queue a message, while sending on the window's own thread calls the window at once. To pin both down in one small test, I post probes 1 and 2 and check that nothing has been handled yet. Then I send probe 9 and check that it alone has been recorded.

The same test covers a post made from inside a handler. While probe 1 is handled, the hook posts probe 3. With a proper queue the recorded order is 9, 1, 2, 3. If posting on the window thread delivered at once, probe 1 would already have been handled before the empty check, and that check would fail. If the nested post jumped the queue, the order would end in 3, 2. Each mistake therefore produces a distinct result, and no separate nesting counter is needed.

Waking is a different property from delivery. PostMessage is documented as waking the window thread, but a loop that sleeps until its time limit and then drains the queue could still report success. So the new test measures time. A worker waits 50 milliseconds and posts, the loop has a limit of 20 seconds, and the test requires the wait to be under 10 seconds. The file already includes chrono, so std::chrono::steady_clock needs no new header.

Those bounds are deliberately far apart. I do not want to check that the wake happens within a few milliseconds, because a loaded machine would make such a check flaky. The only question is whether the post woke the loop or the limit did, and 10 seconds separates those two cases clearly. I call ui::ProcessPendingMessages first, so that messages left over from creating the window are less likely to keep the loop busy.

A window that deletes itself in PostNcDestroy is a pattern the window layer documents as supported, and it is the harshest case for a stale message. In the new test two WM_CLOSE messages are queued before the loop starts. The first destroys the window and deletes the object, and the second then refers to a handle that no longer resolves. A probe to another window goes in last, so its arrival proves that the queue got past the second close.

The destructor increments a counter owned by the test, and the test expects exactly 1. A value of 0 would mean that the object leaked, and 2 would mean that it was destroyed twice. I post through the free function with the saved handle, so the test never touches the object pointer once the loop has begun. The existing destroyed-window test calls DestroyWindow directly, so it does not reach a deletion in the middle of the dispatch.

The bounded loop can end for three reasons, and I check them next to each other. A condition that is true from the start gives true. A condition that stays false gives false after 20 milliseconds, and ui::QuitRequested must still be false, because running out of time is not a quit. After PostQuitMessage(3) the same false condition gives false again, but this time ui::QuitRequested is true. I do not measure the 20 milliseconds, since rounding inside the loop could make an exact lower bound unreliable.

That test then calls ui::ResetQuit and checks both that the flag is clear and that a fresh loop delivers a probe. The file depends on ResetQuit to keep the quit state from leaking between tests, so it deserves a direct check. Without it, a broken reset would appear as an unrelated failure in whichever test happens to run next.

For CWinApp::Run, the declaration says that it returns the result of ExitInstance. The existing application test expects 0, which cannot tell that apart from a plain default. In the new test InitInstance posts a quit with code 7 and ExitInstance returns 23, so the two candidates differ. Run must give 23, and ExitInstance must have run once. I leave out any check on m_exitCode, because how the quit code reaches that member would still have to be checked.

In the existing application test I also require exactly one WM_CLOSE and one WM_DESTROY on the main window. Its timer can tick again before the first close is handled, so more closes may be queued, and they must be dropped once the window is gone. Finally, the file uses std::make_unique, std::string and std::vector but gets their headers only indirectly, so I include memory, string and vector directly, because the new cases lean further on the last of them. The opening comment has to name the added coverage as well, since its summary would otherwise be incomplete.

@@ -2,15 +2,20 @@
  * Exercises the window message queue and the application loop. Posts from several threads are
  * checked for loss and per-thread order, and posts to a destroyed window must be dropped without
  * touching the freed object. A SendMessage from a worker must run on the window's own thread.
- * Further tests cover the order of creation and destruction messages, an OnCreate that refuses,
- * and the quit code. The last test checks that CWinApp::Run ends once its main window is gone.
+ * Further tests cover the order of sends and posts, waking a sleeping loop, how a bounded loop
+ * ends, the order of creation and destruction messages, a window that deletes itself, an OnCreate
+ * that refuses, and the quit code. The Application tests check the result of CWinApp::Run and that
+ * it ends once its main window is gone.
  * Tests that end a loop call ui::ResetQuit so the quit state does not leak into later tests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/ui/UiTestWindows.h"
 
@@ -49,7 +54,7 @@
     });
   // This thread owns the window, so it pumps until all 100000 probes have been handled or the time
   // limit passes.
-  ui::RunMessageLoopUntil([&] { return received == kThreads * kPerThread; }, 60000);
+  EXPECT_TRUE(ui::RunMessageLoopUntil([&] { return received == kThreads * kPerThread; }, 60000));
   for (auto& t : threads) t.join();
   // One more pass after the joins would surface any extra, duplicated probe, which the count check
   // below then catches.
@@ -58,6 +63,43 @@
   EXPECT_TRUE(inOrder);
   // A final next[t] of 25000 means the last number handled from thread t was 24999.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread);
+}
+
+// A post only queues, even on the window's own thread, so a send made after two posts is handled
+// before them. A post made while a probe is handled goes behind those already waiting.
+TEST(MessageQueue, SendRunsAtOnceWhilePostsWaitTheirTurn) {
+  CRecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop(0, 0, 20, 20, WS_POPUP));
+  std::vector<WPARAM> order;
+  wnd.hook = [&](UINT m, WPARAM w, LPARAM) {
+    if (m != kProbe) return;
+    order.push_back(w);
+    if (w == 1) wnd.PostMessage(kProbe, 3);
+  };
+  ASSERT_TRUE(wnd.PostMessage(kProbe, 1));
+  ASSERT_TRUE(wnd.PostMessage(kProbe, 2));
+  EXPECT_TRUE(order.empty());
+  wnd.SendMessage(kProbe, 9);
+  EXPECT_EQ(order, (std::vector<WPARAM>{9}));
+  EXPECT_TRUE(ui::RunMessageLoopUntil([&] { return order.size() == 4; }, 5000));
+  EXPECT_EQ(order, (std::vector<WPARAM>{9, 1, 2, 3}));
+}
+
+TEST(MessageQueue, PostFromWorkerWakesTheSleepingLoop) {
+  CRecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop(0, 0, 20, 20, WS_POPUP));
+  ui::ProcessPendingMessages();
+  const HWND hwnd = wnd.m_hWnd;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([hwnd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(PostMessage(hwnd, kProbe, 8, 0));
+  });
+  EXPECT_TRUE(ui::RunMessageLoopUntil([&] { return wnd.Count(kProbe) == 1; }, 20000));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  worker.join();
+  // A loop that slept on until its limit would need 20 seconds; the wide margin suits busy machines.
+  EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST(MessageQueue, MessagePostedToDestroyedWindowIsDropped) {
@@ -69,7 +111,7 @@
   ASSERT_TRUE(PostMessage(hwnd, kProbe, 1, 2));  // queued while alive
   // A second window's probe is queued after the doomed one's, so seeing it delivered proves the
   // queue got past the stale message.
-  other.PostMessage(kProbe, 3, 4);
+  ASSERT_TRUE(other.PostMessage(kProbe, 3, 4));
   wnd->DestroyWindow();
   wnd.reset();  // the object is gone too: delivery must not touch it
   EXPECT_FALSE(IsWindow(hwnd));
@@ -78,8 +120,10 @@
   // memory.
   EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
   EXPECT_EQ(SendMessage(hwnd, kProbe, 0, 0), 0);
-  ui::RunMessageLoopUntil([&] { return other.Count(kProbe) == 1; }, 5000);
-  EXPECT_EQ(other.Count(kProbe), 1);
+  EXPECT_TRUE(ui::RunMessageLoopUntil([&] { return other.Count(kProbe) == 1; }, 5000));
+  ASSERT_EQ(other.Count(kProbe), 1);
+  EXPECT_EQ(other.Only(kProbe)[0].wParam, 3u);
+  EXPECT_EQ(other.Only(kProbe)[0].lParam, 4);
 }
 
 // The worker's SendMessage blocks until this thread's loop handles it; the window answers twice
@@ -100,7 +144,7 @@
   // The result is written on the worker and read here, hence an atomic.
   std::atomic<LRESULT> result{0};
   std::thread worker([&] { result = SendMessage(wnd.m_hWnd, kProbe, 21, 0); });
-  ui::RunMessageLoopUntil([&] { return wnd.seenOn != std::thread::id(); }, 5000);
+  EXPECT_TRUE(ui::RunMessageLoopUntil([&] { return wnd.seenOn != std::thread::id(); }, 5000));
   worker.join();
   EXPECT_EQ(result.load(), 42);
   EXPECT_EQ(wnd.seenOn, std::this_thread::get_id());
@@ -131,6 +175,33 @@
   delete child;
 }
 
+// Both closes are queued before the loop runs. The first destroys the window, which deletes its
+// object in PostNcDestroy, so the second must be dropped.
+TEST(MessageQueue, SelfDeletingWindowIsDeletedOnceDespiteASecondClose) {
+  class CSelfDeleting : public CWnd {
+   public:
+    explicit CSelfDeleting(int* deleted) : m_deleted(deleted) {}
+    ~CSelfDeleting() override { ++*m_deleted; }
+    void PostNcDestroy() override { delete this; }
+
+   private:
+    int* m_deleted;  // not owned
+  };
+  int deleted = 0;
+  auto* wnd = new CSelfDeleting(&deleted);
+  ASSERT_TRUE(wnd->CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  const HWND hwnd = wnd->m_hWnd;
+  CRecordingWnd other;
+  ASSERT_TRUE(other.CreateTop(0, 0, 20, 20, WS_POPUP));
+  ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+  // Queued last, so its arrival shows that the loop got past both closes.
+  ASSERT_TRUE(other.PostMessage(kProbe));
+  EXPECT_TRUE(ui::RunMessageLoopUntil([&] { return other.Count(kProbe) == 1; }, 5000));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST(MessageQueue, CreateFailsWhenOnCreateRefuses) {
   class CRefuse : public CWnd {
     int OnCreate(CREATESTRUCT*) override { return -1; }
@@ -140,6 +211,23 @@
   EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
+TEST(MessageQueue, BoundedLoopEndsByConditionTimeLimitOrQuit) {
+  EXPECT_TRUE(ui::RunMessageLoopUntil([] { return true; }, 5000));
+  // Running out of time gives false but is not a quit.
+  EXPECT_FALSE(ui::RunMessageLoopUntil([] { return false; }, 20));
+  EXPECT_FALSE(ui::QuitRequested());
+  PostQuitMessage(3);
+  EXPECT_FALSE(ui::RunMessageLoopUntil([] { return false; }, 5000));
+  EXPECT_TRUE(ui::QuitRequested());
+  // After the reset a new loop delivers messages again.
+  ui::ResetQuit();
+  EXPECT_FALSE(ui::QuitRequested());
+  CRecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop(0, 0, 20, 20, WS_POPUP));
+  ASSERT_TRUE(wnd.PostMessage(kProbe));
+  EXPECT_TRUE(ui::RunMessageLoopUntil([&] { return wnd.Count(kProbe) == 1; }, 5000));
+}
+
 TEST(MessageQueue, QuitEndsTheLoopWithItsCode) {
   PostQuitMessage(7);
   // The quit was posted before the loop started, so the loop stops at once and returns the code
@@ -152,6 +240,25 @@
 }  // namespace
 
 namespace {
+
+// The quit code 7 and ExitInstance's 23 differ, so the result shows which of them Run returns.
+TEST(Application, RunReturnsTheResultOfExitInstance) {
+  class CApp : public CWinApp {
+   public:
+    int exits = 0;
+    BOOL InitInstance() override {
+      PostQuitMessage(7);
+      return TRUE;
+    }
+    int ExitInstance() override {
+      ++exits;
+      return 23;
+    }
+  } app;
+  EXPECT_EQ(app.Run(), 23);
+  EXPECT_EQ(app.exits, 1);
+  ui::ResetQuit();
+}
 
 TEST(Application, RunEndsWhenTheMainWindowIsDestroyed) {
   class CApp : public CWinApp {
@@ -182,6 +289,9 @@
   // Run returns 0 and leaves neither a handle nor a main-window pointer behind.
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_GE(app.idle, 1);
+  // The timer can tick again before the first close is handled; any further close must be dropped.
+  EXPECT_EQ(app.wnd.Count(WM_CLOSE), 1);
+  EXPECT_EQ(app.wnd.Count(WM_DESTROY), 1);
   ui::ResetQuit();
 }
 
